The frame figures leave out the first frame, because it carries loading and first-use uploads. In some runs that cost probably spreads over several frames, and in a short run those frames then dominate the 95th percentile and the CPU averages. There is no way to leave out more than one frame.

Let the person running the program set FRAME_STATS_WARMUP_FRAMES to the number of opening frames to exclude from the frame figures. Unset or empty must behave as today. A value that is not a whole number of at least 1 should be reported on stderr and ignored. The first-interactive times must still count from process start.

The recorder treats the first frame as special and the others as equal. In `EndFrame`, the call that brings `_framesEnded` to 1 stores the CPU baseline in `_cpuAtFirstEnd` and `_threadCpuAtFirstEnd`, and each later call pushes a work time into `_work`. The exclusion is therefore exactly one frame long, fixed by the comparison with 1.

That length is right when loading and uploads all fall into the first frame. It is wrong when a scene streams its textures or builds its shaders over the next few frames, which is probably common in a game. Such frames are a small share of a long run, but in a short run they can decide the 95th percentile and raise both CPU averages. The figures then describe start-up rather than steady play.

An example shows the size of the effect. Take five frames that need 200, 50, 40, 6 and 8 ms of work, with no pacing wait. Today the first is dropped and the work list holds 50, 40, 6 and 8 ms. By the nearest-rank rule the median is 8 ms and the 95th percentile is 50 ms. If the process CPU clock reads 0.50, 0.56, 0.61, 0.62 and 0.63 s at the five frame ends, the difference is 0.13 s over four frames, or 32.5 ms per frame.

With FRAME_STATS_WARMUP_FRAMES set to 3, the same run should measure just the last two frames. The work list holds 6 and 8 ms, so the median is 6 ms and the 95th percentile is 8 ms. The CPU baseline is the third reading, 0.61 s, so the difference is 0.02 s over two frames, or 10 ms per frame. The frame count in the summary falls from 4 to 2, which tells the reader how many frames the figures rest on.

The main constraint is that the work times and the CPU difference must cover the same frames. Dropping the first entries of `_work` inside `Summary` would be simple, but it would correct just the percentiles. The recorder keeps two CPU readings, not one per frame, so by then nothing could tell how much CPU the dropped frames used. The decision has to be made in `EndFrame`, while the clocks are being read.

The private counter can carry the length of the warm-up without a new member. `Start` sets `_framesEnded` to 1 minus the warm-up length, so it reaches 1 at the end of the last excluded frame. For a warm-up of 3 it starts at -2, and the five calls bring it to -1, 0, 1, 2 and 3. For the default of 1 it starts at 0, as a fresh recorder does today, so the default path keeps its present sequence. A negative count is slightly odd for a member with that name, so a comment at the assignment has to explain it.

In `EndFrame` the condition then becomes `_framesEnded <= 1`. Each warm-up frame overwrites the baseline and the last of them stands, so there is no separate case for frames that come before the baseline. Keeping the test for equality would be a bug, because calls with a count below 1 would fall into the branch that pushes a work time. `_frameStart` and the latest CPU readings still have to be updated on each call, including during the warm-up, because the first measured frame needs a correct start.

I choose an environment variable because `Start` takes no argument and the runner calls it that way, so a setting read there needs no change in any caller. The runner calls `Start` only when frame statistics are requested, so an ordinary run neither reads the variable nor prints a complaint about it. Reading it before `_frameStart` is set also keeps that small cost out of the first frame's interval.

The value counts all excluded frames, the first one included, so 1 is the present behaviour and also the smallest value that makes sense. A warm-up of 0 cannot be honoured, because the first frame has no earlier CPU reading to subtract. I therefore reject 0 and negative numbers along with text that is not a number. `std::from_chars` suits this, since it reports overflow and shows where it stopped. It reads 1 from "1e3" and stops at the letter, so requiring it to reach the end of the text rejects that value instead of quietly using 1.

A rejected value should not pass silently, because someone who mistypes it would otherwise compare two runs with different warm-ups without knowing. The message goes to stderr, since the JSON line goes to stdout and may be read by a script. The run continues with a warm-up of one frame. An empty value counts as unset and gives no message, because setting a variable to nothing is a usual way to clear it in a shell.

Two edge cases need care. If the run is no longer than the warm-up, `_work` stays empty and the frame figures come out absent, just as they do today after a single frame. The first interactive frame may also fall inside the warm-up, and it must still be recorded, since its times count from process start and have nothing to do with the baseline. That block stays outside the branch on the count. Several comments speak of the first frame's end as the baseline and have to be reworded.

A test should set the variable to 3, call `Start`, end five frames and expect `frames` to be 2. It should also end just three frames and expect 0 frames with absent percentiles, and mark a warm-up frame as interactive and expect its wall time to be present where the process age can be read. Unset, empty, "0", "-2", "1e3" and a number too large for an `int` should each give 4 frames out of five. The test has to restore the variable afterwards, because the existing recorder tests depend on the default.

@@ -1,9 +1,13 @@
 /*
  * Measures what frames cost and turns the figures into one line of JSON. FrameStatsRecorder reads
- * the clocks at each frame's end, storing a work time per frame but only the first and latest CPU
- * readings. Summary hands these to SummarizeFrames, which derives percentiles and averages, and
- * then adds the interactive times. Start has to run before the first EndFrame, since it sets the
- * time from which that frame is measured.
+ * the clocks at each frame's end, storing a work time per measured frame but only two CPU
+ * readings: the one at the end of the warm-up and the latest. Summary hands these to
+ * SummarizeFrames, which derives percentiles and averages, and then adds the interactive times.
+ *
+ * The warm-up is the opening run of frames that the frame figures leave out. It is one frame long
+ * unless the environment variable FRAME_STATS_WARMUP_FRAMES gives another length. Start has to run
+ * before the first EndFrame, since it reads that length and sets the time from which the first
+ * frame is measured.
  */
 #include "platform/FrameStats.h"
 
@@ -12,11 +16,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +57,37 @@
 std::optional<double> Ms(std::optional<double> seconds) {
     if (!seconds) return std::nullopt;
     return *seconds * 1000.0;
+}
+
+// Holds how many frames at the start of a run the frame figures leave out, the first included.
+constexpr const char* kWarmUpVariable = "FRAME_STATS_WARMUP_FRAMES";
+// Also the least that can be asked for: the first frame has no earlier CPU reading to subtract.
+constexpr int kDefaultWarmUpFrames = 1;
+
+// Reads a whole number of at least 1, such as "30". Anything else gives nullopt, a number too
+// large for an int included.
+std::optional<int> ParseWarmUpFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // "1e3" reads as 1 and stops at the letter, so the whole text has to be used up.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kDefaultWarmUpFrames) return std::nullopt;
+    return frames;
+}
+
+// The warm-up length from the environment. An empty value counts as unset. A bad one is reported
+// on stderr, which leaves stdout to the JSON line, and the default stands in for it.
+int WarmUpFrames() {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (!text || *text == '\0') return kDefaultWarmUpFrames;
+    const std::optional<int> frames = ParseWarmUpFrames(text);
+    if (!frames) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d; using %d\n", kWarmUpVariable, text,
+                     kDefaultWarmUpFrames, kDefaultWarmUpFrames);
+        return kDefaultWarmUpFrames;
+    }
+    return *frames;
 }
 
 } // namespace
@@ -145,6 +184,9 @@
 
 void FrameStatsRecorder::Start() {
     *this = FrameStatsRecorder{};
+    // The count starts low enough to reach 1 at the end of the last warm-up frame: at 0 for the
+    // default of one frame, at -29 for 30.
+    _framesEnded = 1 - WarmUpFrames();
     _frameStart = Now();
 }
 
@@ -154,9 +196,10 @@
     const double cpu = ProcessCpuSeconds();
     const double threadCpu = ThreadCpuSeconds();
     ++_framesEnded;
-    // The first end only sets the CPU baseline. After three calls there are two work times, and
-    // the CPU difference spans the same two frames.
-    if (_framesEnded == 1) {
+    // During the warm-up each end only sets the CPU baseline anew, so the last warm-up frame's end
+    // is the one that stands. With a warm-up of one frame, three calls leave two work times; with
+    // 30 it takes 32 calls. Either way the CPU difference spans the same two frames.
+    if (_framesEnded <= 1) {
         _cpuAtFirstEnd = cpu;
         _threadCpuAtFirstEnd = threadCpu;
     } else {
@@ -165,8 +208,8 @@
     _cpuAtLastEnd = cpu;
     _threadCpuAtLastEnd = threadCpu;
     _frameStart = end;
-    // Only the first interactive frame is recorded. Its CPU figure counts from process start, not
-    // from the baseline taken at the first frame's end.
+    // Only the first interactive frame is recorded, even if it falls within the warm-up. Its CPU
+    // figure counts from process start, not from the baseline taken at the warm-up's end.
     if (interactive && !_interactiveSeen) {
         _interactiveSeen = true;
         _interactiveWall = ProcessAgeSeconds();
@@ -175,7 +218,8 @@
 }
 
 FrameStatsSummary FrameStatsRecorder::Summary() const {
-    // After one frame or none, the work list is empty and the frame figures come out absent.
+    // After a run no longer than the warm-up, the work list is empty and the frame figures come
+    // out absent.
     FrameStatsSummary s =
         SummarizeFrames(_work, _cpuAtLastEnd - _cpuAtFirstEnd, _threadCpuAtLastEnd - _threadCpuAtFirstEnd);
     s.firstInteractiveMs = Ms(_interactiveWall);
